The hand-picked edge inputs of the pair listing tests leave out some malformed and degenerate pedigrees: an individual recorded as her own mother, one whose records give two different haplotypes, and small pedigrees with no conflict to find. The listing modes should be held to agreement on these too, since they are where count-based verdicts can easily go wrong.

The table in `AgreeOnEdgeInputs` has two cycle cases, and both use a loop of two individuals, 2 and 3, who name each other as mother. The shortest cycle is missing: a record whose mother field is its own ID. That is plausible bad input, and a walk up the maternal line can handle a loop of two correctly and still mishandle a loop of one. The only degenerate size in the table is "no record", the empty input, so there is no step between nothing at all and a pedigree that has something to compare.

The modes matter here because `conflicts` and `none` do not visit the pairs. They take their verdicts from counts per clan and haplotype, while `all` compares pair by pair. Inputs with a strange clan root, an ambiguous haplotype or a count of zero or one are where the two methods could part. I add them as entries in the existing table, because each is a name and a string of bytes like its neighbours and needs no new expected report. I don't write down what the program says about a self-mother or about contradicting records: the requirement is that the modes agree, and the wording belongs to other tests.

For the self-mother I want one case where sequenced individuals descend from her and one where nobody sequenced does, matching the existing pair of cycle cases. In `A,1,0,1,H1` followed by daughters 2 with H2 and 3 with H1, every line ends in the loop at 1. For the contradiction, individual 7 has H1 in one record and H2 in the next, with sisters 8 (H1) and 9 (H2). Whichever of 7's haplotypes counts, it differs from that of exactly one sister, so the choice cannot hide a disagreement between the modes.

The quiet inputs are a pedigree with nobody sequenced, one with a single haplotype, and one with two sisters who both have H1. The first two give no pair of sequenced individuals, and the third gives one pair that matches, so a listing of conflicts has no record to show in any of them. Today the table goes from the two-individual loops straight to the empty input; with the new entries it also has the loop of one, the contradiction and these three. The comment above the test lists what the inputs are chosen for, so it has to name the new kinds as well.

@@ -165,8 +165,10 @@
 // Inputs chosen for what the counts must get right: a unit sampled in
 // several records (chosen first, or its partner first), a line that stops
 // at a mother without a record, a mother and daughter both sequenced, a
-// cycle on and off a sequenced line, and one founder's daughters with two
-// haplotypes in turn, whose conflicts are listed on several threads.
+// cycle on and off a sequenced line, also one of a single individual, records
+// that contradict each other, pedigrees without a conflict, and one founder's
+// daughters with two haplotypes in turn, whose conflicts are listed on
+// several threads.
 TEST(PairsModes, AgreeOnEdgeInputs) {
   std::string two_groups = "Founder,1,0,0\r\n";
   for (int i = 0; i < 1000; ++i) {
@@ -192,6 +194,16 @@
       {"lines stop at unrecorded mothers", "A,1,0,90,H1\r\nB,2,0,90,H2\r\nC,3,0,91,H3\r\n"},
       {"cycle on a sequenced line", "A,1,0,2,H1\r\nB,2,0,3\r\nC,3,0,2\r\nD,4,0,0,H2\r\n"},
       {"cycle no sequenced line reaches", "A,1,0,0,H1\r\nB,2,0,3\r\nC,3,0,2\r\nD,4,0,1,H2\r\n"},
+      // An individual recorded as her own mother is a cycle of one.
+      {"own mother on a sequenced line", "A,1,0,1,H1\r\nB,2,0,1,H2\r\nC,3,0,1,H1\r\n"},
+      {"own mother no sequenced line reaches", "A,1,0,0,H1\r\nB,2,0,2\r\nC,3,0,1,H2\r\n"},
+      // Whichever haplotype of individual 7 counts, it differs from that of one sister.
+      {"two haplotypes for one individual",
+       "D,7,0,5,H1\r\nD,7,0,5,H2\r\nD,8,0,5,H1\r\nD,9,0,5,H2\r\n"},
+      // No pair at all in the first two, and in the third a single pair, which matches.
+      {"nobody sequenced", "A,1,0,0\r\nB,2,0,1\r\n"},
+      {"one sequenced", "A,1,0,0\r\nB,2,0,1,H1\r\n"},
+      {"sisters of one haplotype", "A,1,0,0\r\nB,2,0,1,H1\r\nC,3,0,1,H1\r\n"},
       {"no record", ""},
       {"two groups of one founder", two_groups},
   };
